The test of the shipped dialog cannot tell whether the program fetches an address it was started with. The address it leaves in the work directory uses port 1, where no test server listens, so a dialog that quietly tried it would still pass. Please make that test notice any connection to the address. Also cover starting the dialog with a page address as its argument, both alone and after `--help`: it should stay up and contact nobody. The dialog has no command line, and the tests should hold it to that.

The comment above `TheShippedDialogIgnoresItsArgumentsAndEnvironment` says that the dialog has no test hook and no command line. The checks cover only part of this. They expect `run.TimedOut`, which means the dialog was still running at the 3000 ms limit, and they expect that neither `memo.txt` nor `linkgrab.png` exists in the work directory. None of them looks at the network.

The cause is the address written to the `url` file, `http://127.0.0.1:1/`. No peer of the test listens there. If the dialog read that file and tried to fetch the page, the connection would most likely be refused, the window would stay open and no file would appear. All three expectations would hold although the dialog had acted on what it was given. The address has to lead to something that can report a visit.

`ScriptedPeer` already does this. It listens on a loopback port that the kernel picks, and `Accepted()` returns the number of connections taken so far. I write the address of such a peer to the `url` file and expect `Accepted()` to be 0 after the run. If the check fails, `Received()` is printed, so the message shows the request that arrived. I prefer this to `NginxServer`, which would also work but adds a second process, a configuration and an access log just to answer whether anybody connected.

Timing needs some care. The peer waits for its first connection for at most its step time-out, which is 5000 ms by default. After that its thread ends, and a later connection would not be counted. The dialog runs for at most 3000 ms, so one peer covers one start, but it would not cover two starts in a row. In the new case I therefore create a new peer for each start inside the loop instead of sharing one. The step `ReadUntil("\r\n\r\n")` reads a request up to the end of its headers, so an unwanted fetch leaves its request in `Received()`.

The existing test passes only the work directory as an argument, which is what the old automation hook expected. A user would more naturally pass a page address, or an option such as `--help`, and neither is tried there. A separate test suits this better than more arguments in the existing one, because it sets no `LINKGRAB_AUTOMATION` variable and writes no `url` file. A failure then points at the arguments alone. It starts the program twice, once with the address alone and once with `--help` before it. `SCOPED_TRACE` prints the argument list, so the failing start can be identified.

Take a dialog that reads the `url` file, tries the address and stays open. Under the present lines it contacts port 1, `run.TimedOut` is true, both files are absent and the test passes. Under the new lines the same dialog reaches the peer, `Accepted()` is 1 and the test fails with the text starting `GET /links.html`. For a dialog that prints a usage text on `--help` and exits, `run.TimedOut` is false in the second start, so the new test fails there with the exit status. A dialog that ignores its arguments passes both tests.

Three tests now need the address of a page on a peer, so I move the expression that the first test builds inline into a small helper, `PageUrl`. It produces the same string, `http://127.0.0.1:` followed by the port and `/links.html`, so the address that the driver types does not change. The comment above the existing test gains a sentence about the peer, because it should name everything the test checks.

Staying up can only be shown by waiting for the limit, so the new test takes about six seconds for its two starts. That is why I keep it to two argument lists. It skips when Xvfb does not start, as the other tests do. The expectations rest on the stated rule that the dialog has no command line, so the program itself should need no change.

@@ -37,6 +37,11 @@
           "LSAN_OPTIONS=suppressions=" + SystemLibraryLeaks(AWork)};
 }
 
+// The address of the test page on a scripted peer.
+std::string PageUrl(const ScriptedPeer& APeer) {
+  return "http://127.0.0.1:" + std::to_string(APeer.Port()) + "/links.html";
+}
+
 TEST(RealWindow, TypingAUrlAndClickingGetShowsTheLinks) {
   XvfbDisplay display;
   if (!display.Started()) GTEST_SKIP() << display.Error();
@@ -51,7 +56,7 @@
                      ReadUntilClosed()});
   const std::string work = MakeTempDir("window");
   ASSERT_FALSE(work.empty());
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/links.html";
+  const std::string url = PageUrl(peer);
   std::ofstream(work + "/url") << url << "\n";
 
   const ProgramResult run =
@@ -79,13 +84,15 @@
 
 // The shipped dialog has no test hook and no command line: started with an
 // argument and with the variable of an old automation hook, it stays up and
-// writes nothing until it is ended.
+// writes nothing until it is ended. Nor does it connect to the peer whose
+// address lies in the work directory.
 TEST(RealWindow, TheShippedDialogIgnoresItsArgumentsAndEnvironment) {
   XvfbDisplay display;
   if (!display.Started()) GTEST_SKIP() << display.Error();
   const std::string work = MakeTempDir("shipped");
   ASSERT_FALSE(work.empty());
-  std::ofstream(work + "/url") << "http://127.0.0.1:1/\n";
+  ScriptedPeer peer({ReadUntil("\r\n\r\n")});
+  std::ofstream(work + "/url") << PageUrl(peer) << "\n";
   std::vector<std::string> env = WindowEnvironment(display, work);
   env.push_back("LINKGRAB_AUTOMATION=" + work);
 
@@ -93,6 +100,33 @@
   EXPECT_TRUE(run.TimedOut) << "exit status " << run.Status << ": " << run.Err;
   EXPECT_FALSE(std::filesystem::exists(work + "/memo.txt"));
   EXPECT_FALSE(std::filesystem::exists(work + "/linkgrab.png"));
+  EXPECT_EQ(peer.Accepted(), 0) << peer.Received();
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+}
+
+// A page address as the argument, alone or after an option, is not fetched
+// and does not end the dialog.
+TEST(RealWindow, TheShippedDialogFetchesNoAddressFromItsArguments) {
+  XvfbDisplay display;
+  if (!display.Started()) GTEST_SKIP() << display.Error();
+  const std::string work = MakeTempDir("arguments");
+  ASSERT_FALSE(work.empty());
+  const std::vector<std::string> env = WindowEnvironment(display, work);
+
+  const std::vector<std::vector<std::string>> starts = {{}, {"--help"}};
+  for (const std::vector<std::string>& options : starts) {
+    // A peer for each start: it waits for a connection only so long.
+    ScriptedPeer peer({ReadUntil("\r\n\r\n")});
+    std::vector<std::string> args = {BinDir() + "/linkgrab"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(PageUrl(peer));
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    const ProgramResult run = RunProgram(args, env, 3000);
+    EXPECT_TRUE(run.TimedOut) << "exit status " << run.Status << ": " << run.Err;
+    EXPECT_EQ(peer.Accepted(), 0) << peer.Received();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 }
